The offset tests can pass on a result that is in the wrong place. For a shrunk outline, and for a hole that grows, they compare only the area, so a ring of the right size shifted elsewhere goes unnoticed. DistToSquare cannot help with shrunk outlines: it claims to give the distance from the square's boundary, yet returns 0 for any point inside. Make it tell inside from outside by sign and give the true distance in both cases. Then have the shrink and hole tests check position as well as area. The existing checks must stay as strict as they are.

DistToSquare is described as the distance of a point from the boundary of an axis-aligned square, but that holds only for points outside the square or on its boundary. Each axis takes the maximum of two differences and 0.0, so a point within the span gets 0 on that axis. Inside the square both axes give 0, and so does std::hypot. A point on a side and a point at the centre therefore look the same.

The growing test does not suffer from this, because its vertices lie outside the input square and their distances are correct. The weakness shows where an outline shrinks. There the vertices lie inside the input square, the helper has nothing useful to say, and the tests fall back on the area alone.

Area is a weak check for an offset, because it does not change under translation. Take the shrink test: a square of side 1000000 at the origin, offset by -100000. The correct ring runs from (100000, 100000) to (900000, 900000). A ring from (0, 0) to (800000, 800000) has the same area, 800000.0 * 800000.0, and passes the present comparison although it has moved by 100000 on both axes.

The hole test has the same gap twice. The outline is compared only with 900000.0 * 900000.0. The hole is compared only with the area it should have, negated, with a tolerance of one thousandth of that area. The correct hole spans 350000 to 650000 on each axis, but the same shape moved elsewhere inside the outline would also pass. A test about a hole growing around its original place ought to notice that.

I fix the helper first by making the distance signed: positive outside, negative inside and 0 on the boundary. Each axis now takes only the maximum of the two differences, without the 0.0, so it is negative within the span and says how far the nearer side is. If neither axis is positive, the point is inside or on the boundary, and the larger of the two values is the distance to the nearest side with a minus sign. Otherwise the negative axis is clamped to 0 and std::hypot works as before.

Some values show the difference. For the square of side 1000000 at the origin, (1000030, 1000040) gives 30 and 40 on the two axes and hence 50, under the present lines and under the new ones. The correct shrunk corner (100000, 100000) gives 0 today and -100000 afterwards. The misplaced corner (0, 0) also gives 0 today, and it still gives 0 afterwards because it really is on the boundary. Only with the signed value do the two corners differ.

An unsigned distance that is merely correct inside would be a smaller change, but it loses information these tests want. A ring offset the wrong way by 100000 would have the same absolute distance along its sides as one offset the right way. With the sign, the expected value is simply the delta for an ordinary outline. For the hole, the expected value is positive, because the hole expands beyond its original square.

Another option is to compare the shrunk ring with an expected point list. For a square that works, but it needs a rotation to a common starting point, and it is no use for the hole, whose corners become arcs. The distance covers both kinds of ring with one measurement. Together with the exact area it is also enough for the shrunk squares: if each vertex lies on the boundary of the inner square and the area is that of the whole inner square, the ring has to be that square.

The growing test finds the smallest and largest distance in a loop of its own, and three more rings now need the same. I move that loop into DistsToSquare, which returns both values in a small struct. The starting values need care: the present loop starts hi at 0, which is fine for outside points but would hide negative distances, since no inside vertex could ever lower it. I start from positive and negative infinity instead. An empty path then leaves infinities behind, and these fail the comparisons with finite expected values, so an empty ring cannot pass. This relies on <limits> being included, which I have to confirm.

The growing test keeps its two checks with the same bounds: the largest distance within 1.5 of d, and the smallest strictly above d - 1.5. Its vertices lie outside, where the helper's results do not change, so nothing there becomes looser or tighter.

For the shrunk outlines I expect exact values, -100000 in the shrink test and -50000 in the hole test. The sides are axis-aligned and the deltas are whole numbers, so the corners fall on integer coordinates, and the areas are already compared without a tolerance beyond EXPECT_DOUBLE_EQ. ClipperOffset also promises positive area for outer rings whichever way the input runs, as long as it is consistent, so both directions in the shrink loop share the same expected distance. The hole is different: its arc points are rounded to integers, so it needs a tolerance. I use the same 1.5 as the growing test, which is comfortably more than rounding two coordinates can cause. I do not claim anything new about the chords between arc points, because measuring vertices says nothing about them.

Since the offset checks now depend on the sign, the helper deserves a few fixed values of its own. I use a square away from the origin, spanning -200 to 800 and 100 to 1100, so that a mix-up of the axes or a forgotten x0 or y0 shows. One point lies beyond a corner, one below a side, one on a side and one inside. The inside point (0, 400) is 200 from the left side and 300 from the bottom, so the result must be -200, which pins the choice of the nearer side. The opening comment should also say why distance is measured next to area, so that later offset tests do not go back to area alone.

@@ -3,7 +3,9 @@
  * worked out by hand. Offset feeds paths to a ClipperOffset and runs it, and the tests then
  * compare signed areas, distances and vertex counts with the exact geometry. The simplification
  * tests compare whole point lists, or bound how far the outline moves. Orientation matters
- * throughout: counter-clockwise outlines have positive area and holes negative.
+ * throughout: counter-clockwise outlines have positive area and holes negative. An area does not
+ * show where a ring lies, so tests that expect offset rings also measure their distance from the
+ * input square.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +42,43 @@
   return p;
 }
 
-// Distance of p from the boundary of the axis-aligned square.
+// Signed distance of p from the boundary of the axis-aligned square: positive outside, negative
+// inside and 0 on the boundary.
 double DistToSquare(const Point64& p, int64_t x0, int64_t y0, int64_t size) {
-  // Each axis gives how far p lies beyond the square, or 0 within its span, so points inside give
-  // 0. For the square of side 1000000 at the origin, (1000030, 1000040) gives 30 and 40, hence 50.
-  const double dx = std::max({double(x0) - double(p.x), 0.0, double(p.x) - double(x0 + size)});
-  const double dy = std::max({double(y0) - double(p.y), 0.0, double(p.y) - double(y0 + size)});
-  return std::hypot(dx, dy);
+  // Each axis gives how far p lies beyond the nearer side, which is negative within the span.
+  const double dx = std::max(double(x0) - double(p.x), double(p.x) - double(x0 + size));
+  const double dy = std::max(double(y0) - double(p.y), double(p.y) - double(y0 + size));
+  // Inside, the larger value belongs to the nearest side. For the square of side 1000000 at the
+  // origin, (100000, 300000) gives -100000 and -300000, hence -100000.
+  if (dx <= 0.0 && dy <= 0.0) return std::max(dx, dy);
+  // Outside, an axis within the span adds nothing. (1000030, 1000040) gives 30 and 40, hence 50.
+  return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+}
+
+struct DistRange {
+  double lo;
+  double hi;
+};
+
+// Smallest and largest signed distance of the path's vertices from the square. An empty path
+// leaves the infinities, which fail any comparison with a finite distance.
+DistRange DistsToSquare(const Path64& path, int64_t x0, int64_t y0, int64_t size) {
+  const double inf = std::numeric_limits<double>::infinity();
+  DistRange range = {inf, -inf};
+  for (const Point64& p : path) {
+    const double dist = DistToSquare(p, x0, y0, size);
+    range.lo = std::min(range.lo, dist);
+    range.hi = std::max(range.hi, dist);
+  }
+  return range;
+}
+
+TEST(DistToSquare, SignTellsInsideFromOutside) {
+  // The square spans -200 to 800 in x and 100 to 1100 in y.
+  EXPECT_DOUBLE_EQ(DistToSquare({830, 1140}, -200, 100, 1000), 50.0);  // 30 and 40 past a corner
+  EXPECT_DOUBLE_EQ(DistToSquare({300, 60}, -200, 100, 1000), 40.0);    // below the bottom side
+  EXPECT_DOUBLE_EQ(DistToSquare({800, 600}, -200, 100, 1000), 0.0);    // on the right side
+  EXPECT_DOUBLE_EQ(DistToSquare({0, 400}, -200, 100, 1000), -200.0);   // nearest to the left side
 }
 
 // The expectation does not stop the caller, so tests that index the result check its size first.
@@ -65,6 +97,11 @@
     // Each side loses 100000 at both ends. The area is positive for both input directions, so a
     // clockwise outline also shrinks and comes out counter-clockwise.
     EXPECT_DOUBLE_EQ(Area(out[0]), 800000.0 * 800000.0) << "ccw " << ccw;
+    // The area would also fit a square of the right size in the wrong place. Corners that all lie
+    // 100000 inside the input leave only the centred one.
+    const DistRange dist = DistsToSquare(out[0], 0, 0, 1000000);
+    EXPECT_DOUBLE_EQ(dist.lo, -100000.0) << "ccw " << ccw;
+    EXPECT_DOUBLE_EQ(dist.hi, -100000.0) << "ccw " << ccw;
   }
 }
 
@@ -74,14 +111,10 @@
   const Paths64 out = Offset({Square(0, 0, size)}, double(d), tol);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_GT(Area(out[0]), 0.0);
-  double lo = 1e300, hi = 0;
-  for (const Point64& p : out[0]) {
-    lo = std::min(lo, DistToSquare(p, 0, 0, size));
-    hi = std::max(hi, DistToSquare(p, 0, 0, size));
-  }
+  const DistRange dist = DistsToSquare(out[0], 0, 0, size);
   // Arc points lie on the circle (rounded to integers); chords stay within tolerance.
-  EXPECT_NEAR(hi, double(d), 1.5);
-  EXPECT_GT(lo, double(d) - 1.5);
+  EXPECT_NEAR(dist.hi, double(d), 1.5);
+  EXPECT_GT(dist.lo, double(d) - 1.5);
   // The square, four side strips of width d, and four quarter circles that make one full disc.
   const double exact = double(size) * size + 4.0 * size * d + M_PI * double(d) * d;
   // Chords cut at most tol into arcs of total length 2 pi d, so the loss stays below about 3.14e7.
@@ -100,11 +133,19 @@
   // returned.
   std::sort(out.begin(), out.end(), [](const Path64& a, const Path64& b) { return Area(a) > Area(b); });
   EXPECT_DOUBLE_EQ(Area(out[0]), 900000.0 * 900000.0);
+  const DistRange outline = DistsToSquare(out[0], 0, 0, 1000000);
+  EXPECT_DOUBLE_EQ(outline.lo, -50000.0);
+  EXPECT_DOUBLE_EQ(outline.hi, -50000.0);
   // The hole grows with round corners: its area is the square's plus the
   // side strips plus a disc of the offset.
   const double grown = 2e5 * 2e5 + 4 * 2e5 * 5e4 + M_PI * 5e4 * 5e4;
   // Negative because the hole stays clockwise. The three terms are 4e10, 4e10 and about 7.85e9.
   EXPECT_NEAR(Area(out[1]), -grown, 1e-3 * grown);
+  // The hole grows around its old place: its vertices lie the offset outside the original hole, up
+  // to the rounding of arc points to integers.
+  const DistRange hole = DistsToSquare(out[1], 400000, 400000, 200000);
+  EXPECT_NEAR(hole.lo, 50000.0, 1.5);
+  EXPECT_NEAR(hole.hi, 50000.0, 1.5);
 }
 
 // An empty result alone is no failure: a square of side 1000 shrunk by 600 per side vanishes and
